The packet model spells out the wire layout by hand wherever it touches a packet. Bare byte offsets, lengths and flag bits recur in the admission check, the header check, the trace lines, session creation and forwarding, and the node request flags are decoded separately for the trace line and for picking nodes. A reader cannot check the layout without collecting these numbers, and correcting one place can leave another stale. Describe the layout once, under readable names, and have packet reading and writing rest on it. Counters, events and forwarded bytes must stay exactly as they are.

The model reads a packet through `field`, which takes an offset and a width as two plain numbers. A few fields have accessors, such as `seq_of` and `mt_of`, but the others are read with literals at the point of use. `field(packet, 6, 1)` appears in the trace line for data, in the trace line for a start, and again in the warning about data for an unknown session. To know that this is the side, I have to read the text next to it.

The same number also means different things in different packets. Offset 48 is the ts of a start packet when its width is 8, and it is the value printed as `m_flg` of a data packet when its width is 2. Both readings are correct, because they belong to different packet types, but nothing in the calls says so. A wrong pair of literals compiles without complaint, and the mistake would only surface as a disagreement with the pipeline.

The lengths have the same problem. The 88 in `on_packet` is the length of a start packet without its call id, and the 88 in `call_id_of` is where the call id begins. The 1288 in `trace_start` is 1376 minus 88, where 1376 is the upper limit in `read_from`. These values depend on each other, yet only comments connect them, so changing one could silently leave the others behind.

The flags are the clearest duplication. `trace_start` and `on_start` both fetch byte 7, then compare it with 0x80 and compare its remainder with 0x40. The first function decides which letters the trace line shows, and the second decides which balancers are asked for a node. If the two ever drifted apart, the model would announce one request and serve another.

I want one description of the layout, placed directly in front of `field`. A small `Field` struct holds an offset and a width, and each numeric field becomes a named constant of that type. The constants are grouped into those of the header, those of a start packet and those of a data packet, so the two meanings of offset 48 sit under `START_TS` and `DATA_M_FLG`. `field` then takes a `Field` instead of two numbers, which means that an offset can no longer be paired with the wrong width at a call.

I considered parsing each packet into a struct with one member per field. That would mean changing the handlers' parameters, which the header declares as strings, or parsing again in every handler. It would also need separate structs for start and data packets. The model is meant to be slow and plain, with fields read by their offset, and a table of offsets keeps that character.

Another way would be to include the pipeline's own packet definitions. I reject that, because the model exists to tell the behaviour a second time without using the code under test. If both sides shared one layout, a wrong offset would be wrong on both sides and the comparison would agree with itself. The repetition between the model and the pipeline is deliberate; only the repetition inside the model is worth removing.

Writing belongs to the same description. `forward` overwrites the seq of the outgoing copy with the session's running count, using a loop over eight bytes that starts at 32. I add `set_field` as the counterpart of `field` and call it with `SEQ`, so that reading and writing seq share one constant. With `session.sent` at 258, the present loop writes 0x02 at offset 32, 0x01 at offset 33 and zeros up to offset 39. `set_field` shifts by the same amounts and writes the same eight bytes.

`set_field` does not check the end of the string, just as the present loop does not. That is safe for seq, because `read_from` turns away any datagram shorter than 48 bytes and seq ends at offset 40. `field` keeps its tolerance and stops at the end of the packet, so a field that is cut off still counts the missing bytes as zero. This matters when a length is read from a packet that is too short to hold it.

The length check moves into `expected_length`, with the same arithmetic. A data packet whose count at offset 50 is 3 must have 56 plus 6, that is 62 bytes, and a start that declares a call id of 5 bytes must have 93, both before and after. At present the length is computed ahead of the checks, whereas in the new form it is computed only once the type is known. The computation has no side effects, so the order of rejections stays the same: marker, version, type and then length.

For the flags I write `wants_writer` and `wants_media` as tests of single bits. These match the present comparisons for every value of a byte. For example, 0xC5 is at least 0x80 and leaves 0x45, which is at least 0x40, so both nodes are wanted; the bit tests find both bits set as well. With 0x40, only the media node is wanted in either form. `on_start` still picks the writer first, so the order of the nodes does not change.

The uuid needs some care, because it is 16 bytes wide and cannot fit in the `uint64_t` that `field` returns. I still describe it as a `Field`, since it is part of the layout, but only `uuid_of` uses it, and it cuts the bytes out as a string. A comment on the constant says so. I keep the short accessors such as `seq_of`, because they read well in the handlers, and they now refer to the named constants.

Since the groups are contiguous at their ends, the compiler can check part of the table. The mt must end where the 48-byte header ends, the field at offset 52 must end at the fixed length of 56 for data, and the call id length at offset 86 must end at 88. Three `static_assert` lines state this, so that a wrong offset or width in the last field of a group fails the build. They do not prove that every field is right, but they cost nothing at run time.

The fuzz target compares the model's events with the recorded ones, so each trace text has to stay identical to the last character, including the literal version 0 and the rule that appears only when a media node is wanted. Replaying the existing corpus is the right check, as it should produce the same verdicts as before. The inputs that matter most are a start with each combination of the two flag bits, a call id of 1288 bytes, data whose count disagrees with its size, and a session with enough forwarded packets for the count to reach a second byte.

@@ -5,7 +5,8 @@
  * data or terminate packets, which create, refresh or remove sessions. Sessions are keyed by id in
  * m_sessions, and m_places orders them by activity so that audits expire from the front. Every
  * output goes to m_events in order, and the heap-exhausted and session-refused flags are used up
- * by the next start or zombie that reads them.
+ * by the next start or zombie that reads them. Where the fields of a packet lie and how long each
+ * type of packet is stands once, in the layout in front of field.
  */
 #include "tests/fuzz/packet_model.h"
 
@@ -38,36 +39,113 @@
 constexpr int LOCAL1 = 17 << 3;
 constexpr int LOCAL7 = 23 << 3;
 
+// The layout of packets, told here on its own and not taken from the code under test.
+struct Field {
+    std::size_t offset;
+    std::size_t width; // in bytes
+};
+
+// The header, which begins every packet. read_from admits nothing shorter.
+constexpr std::string_view MARKER("\xFF\x00\xFF\x00", 4);
+constexpr Field TYPE{4, 1};
+constexpr Field VERSION{5, 1};
+constexpr Field SIDE{6, 1};
+constexpr Field FLAGS{7, 1};
+constexpr Field ID{8, 8};
+constexpr Field UUID{16, 16}; // too wide for a number: only uuid_of reads it
+constexpr Field SEQ{32, 8};
+constexpr Field MT{40, 8};
+constexpr std::size_t HEADER_LENGTH = 48;
+static_assert(MT.offset + MT.width == HEADER_LENGTH);
+
+// A start packet behind its header. START_LENGTH is its length without the call id, which follows.
+constexpr Field START_TS{48, 8};
+constexpr Field START_SYNC_TS{56, 8};
+constexpr Field START_SYNC_MT{64, 8};
+constexpr Field START_RULE{72, 8};
+constexpr Field START_CALL_ID_LENGTH{86, 2};
+constexpr std::size_t START_LENGTH = 88;
+static_assert(START_CALL_ID_LENGTH.offset + START_CALL_ID_LENGTH.width == START_LENGTH);
+
+// A data packet behind its header. DATA_LENGTH is its length without the two bytes for each of
+// DATA_M_NUM, which follow.
+constexpr Field DATA_M_FLG{48, 2};
+constexpr Field DATA_M_NUM{50, 2};
+constexpr Field DATA_M_OFF{52, 4};
+constexpr std::size_t DATA_LENGTH = 56;
+static_assert(DATA_M_OFF.offset + DATA_M_OFF.width == DATA_LENGTH);
+
+// The longest datagram that read_from admits.
+constexpr std::size_t MAX_LENGTH = 1376;
+
+// Values of TYPE.
+constexpr uint64_t START_TYPE = 0x81;
+constexpr uint64_t TERMINATE_TYPE = 0x82;
+constexpr uint64_t DATA_TYPE = 0x83;
+
+// Bits of FLAGS in a start packet: which nodes the session asks for.
+constexpr uint64_t WRITER_FLAG = 0x80;
+constexpr uint64_t MEDIA_FLAG = 0x40;
+
 // Little-endian; what lies behind the end of the datagram is zero.
-uint64_t field(const std::string& packet, std::size_t offset, std::size_t width) {
+uint64_t field(const std::string& packet, Field where) {
     // Bytes are accumulated low byte first. For example, bytes 0x01 0x02 give 0x0201 = 513, and a
     // field cut off by the end keeps only the bytes that exist.
     uint64_t number = 0;
-    for (std::size_t index = 0; index < width && offset + index < packet.size(); ++index) {
-        number |= uint64_t{static_cast<uint8_t>(packet[offset + index])} << (8 * index);
+    for (std::size_t index = 0; index < where.width && where.offset + index < packet.size(); ++index) {
+        number |= uint64_t{static_cast<uint8_t>(packet[where.offset + index])} << (8 * index);
     }
     return number;
 }
 
+// The counterpart of field, low byte first as well. The packet must hold the whole field.
+void set_field(std::string& packet, Field where, uint64_t number) {
+    for (std::size_t index = 0; index < where.width; ++index) {
+        packet[where.offset + index] = static_cast<char>(number >> (8 * index));
+    }
+}
+
 uint64_t id_of(const std::string& packet) {
-    // The id is at offsets 8..15, the uuid at 16..31, seq at 32..39 and mt at 40..47, all inside
-    // the 48-byte minimum that read_from admits.
-    return field(packet, 8, 8);
+    return field(packet, ID);
 }
 std::string uuid_of(const std::string& packet) {
-    return packet.substr(16, 16);
+    return packet.substr(UUID.offset, UUID.width);
 }
 uint64_t seq_of(const std::string& packet) {
-    return field(packet, 32, 8);
+    return field(packet, SEQ);
 }
 uint64_t mt_of(const std::string& packet) {
-    return field(packet, 40, 8);
+    return field(packet, MT);
+}
+
+bool wants_writer(const std::string& packet) {
+    return (field(packet, FLAGS) & WRITER_FLAG) != 0;
+}
+bool wants_media(const std::string& packet) {
+    return (field(packet, FLAGS) & MEDIA_FLAG) != 0;
+}
+
+bool is_known_type(uint64_t type) {
+    return type == START_TYPE || type == TERMINATE_TYPE || type == DATA_TYPE;
+}
+
+// The exact length that a packet of a known type must have. Data with a DATA_M_NUM of 3 must be 62
+// bytes.
+std::size_t expected_length(const std::string& packet) {
+    const uint64_t type = field(packet, TYPE);
+    if (type == START_TYPE) {
+        return START_LENGTH + field(packet, START_CALL_ID_LENGTH);
+    }
+    if (type == DATA_TYPE) {
+        return DATA_LENGTH + 2 * field(packet, DATA_M_NUM);
+    }
+    return HEADER_LENGTH;
 }
 
 std::string call_id_of(const std::string& packet) {
-    // The call id runs from offset 88 to the first zero byte or the end. A trailer "ab\0c" gives
-    // "ab". Only start packets, whose length is at least 88, reach this.
-    const std::string trailer = packet.substr(88);
+    // The call id runs from START_LENGTH to the first zero byte or the end. A trailer "ab\0c" gives
+    // "ab". Only start packets, which are at least START_LENGTH long, reach this.
+    const std::string trailer = packet.substr(START_LENGTH);
     return trailer.substr(0, trailer.find('\0'));
 }
 
@@ -203,12 +281,12 @@
 }
 
 void PacketModel::read_from(const std::string& datagram) {
-    // The checks run in order: shorter than 48, longer than 1376, no free buffer, then a full
-    // ring. Only a datagram that passes all of them takes a buffer, which round returns after
-    // handling it.
-    if (datagram.size() < 48) {
+    // The checks run in order: shorter than a header, longer than the maximum, no free buffer,
+    // then a full ring. Only a datagram that passes all of them takes a buffer, which round
+    // returns after handling it.
+    if (datagram.size() < HEADER_LENGTH) {
         count("dropped_min_length");
-    } else if (datagram.size() > 1376) {
+    } else if (datagram.size() > MAX_LENGTH) {
         count("dropped_max_length");
     } else if (m_free_buffers == 0) {
         count("dropped_failed_allocation");
@@ -305,36 +383,30 @@
 }
 
 void PacketModel::on_packet(const std::string& packet) {
-    // The type is at byte 4. Expected lengths are 88 plus the call id length at bytes 86..87 for a
-    // start, 56 plus twice the count at bytes 50..51 for data, and 48 otherwise. Data with a count
-    // of 3 must be 62 bytes.
-    const uint64_t type = field(packet, 4, 1);
-    const bool is_known_type = type == 0x81 || type == 0x82 || type == 0x83;
-    const std::size_t length = type == 0x81   ? 88 + field(packet, 86, 2)
-                               : type == 0x83 ? 56 + 2 * field(packet, 50, 2)
-                                              : 48;
-    // Rejections are checked in order: the 4-byte marker, a zero version at byte 5, a known type,
-    // then the exact length.
-    if (packet.substr(0, 4) != std::string("\xFF\x00\xFF\x00", 4)) {
+    const uint64_t type = field(packet, TYPE);
+    // Rejections are checked in order: the marker, a zero version, a known type, then the exact
+    // length for that type.
+    if (!packet.starts_with(MARKER)) {
         count("rejected_bad_marker");
-    } else if (field(packet, 5, 1) != 0) {
+    } else if (field(packet, VERSION) != 0) {
         count("rejected_version");
-    } else if (!is_known_type) {
+    } else if (!is_known_type(type)) {
         count("rejected_unknown_type");
-    } else if (packet.size() != length) {
+    } else if (packet.size() != expected_length(packet)) {
         count("rejected_corrupted_size");
-    } else if (type == 0x81) {
+    } else if (type == START_TYPE) {
         count("start_packets");
         trace_start(packet);
         on_start(packet);
-    } else if (type == 0x83) {
+    } else if (type == DATA_TYPE) {
         count("data_packets");
         // Data lines are traced at TRACE, so they show only with threshold 5, while terminate
         // lines at SYSTEM always show.
         trace(LOCAL7, TRACE,
-              "DATA  | " + packet_text(packet) + ", side: " + text_of(field(packet, 6, 1)) +
-                  ", m_flg: " + text_of(field(packet, 48, 2)) + ", m_num: " + text_of(field(packet, 50, 2)) +
-                  ", m_off: " + text_of(field(packet, 52, 4)));
+              "DATA  | " + packet_text(packet) + ", side: " + text_of(field(packet, SIDE)) +
+                  ", m_flg: " + text_of(field(packet, DATA_M_FLG)) +
+                  ", m_num: " + text_of(field(packet, DATA_M_NUM)) +
+                  ", m_off: " + text_of(field(packet, DATA_M_OFF)));
         on_data(packet);
     } else {
         count("term_packets");
@@ -344,28 +416,25 @@
 }
 
 void PacketModel::trace_start(const std::string& packet) {
-    // Flags at byte 7: bit 0x80 asks for a writer node and bit 0x40 for a media node.
-    const uint64_t flags = field(packet, 7, 1);
-    const bool wants_writer = flags >= 0x80;
-    const bool wants_media = flags % 0x80 >= 0x40;
     // The version is written as 0 because only version 0 gets this far.
     std::string line = "START | mt: " + text_of(mt_of(packet)) + ", v: 0, f: ";
-    line += wants_writer ? "w" : "-";
-    line += wants_media ? "a" : "-";
-    line += ", uuid: " + uuid_text(uuid_of(packet)) + ", ts: " + text_of(field(packet, 48, 8)) +
+    line += wants_writer(packet) ? "w" : "-";
+    line += wants_media(packet) ? "a" : "-";
+    line += ", uuid: " + uuid_text(uuid_of(packet)) + ", ts: " + text_of(field(packet, START_TS)) +
             ", seq: " + text_of(seq_of(packet)) +
-            ", leg: " + (field(packet, 6, 1) == 0 ? "inbound" : "outbound") +
+            ", leg: " + (field(packet, SIDE) == 0 ? "inbound" : "outbound") +
             ", call id: " + call_id_of(packet) + ", id: " + text_of(id_of(packet)) +
-            ", sync ts: " + text_of(field(packet, 56, 8)) + ", sync mt: " + text_of(field(packet, 64, 8));
-    if (wants_media) {
-        line += ", rule: " + text_of(field(packet, 72, 8));
-    }
-    // 1288 is 1376 minus 88, the longest call id that a datagram admitted by read_from can carry.
-    if (call_id_of(packet).size() == 1288) {
+            ", sync ts: " + text_of(field(packet, START_SYNC_TS)) +
+            ", sync mt: " + text_of(field(packet, START_SYNC_MT));
+    if (wants_media(packet)) {
+        line += ", rule: " + text_of(field(packet, START_RULE));
+    }
+    // 1376 minus 88 is 1288, the longest call id that a datagram admitted by read_from can carry.
+    if (call_id_of(packet).size() == MAX_LENGTH - START_LENGTH) {
         m_reach.mark("call id of the greatest length");
     }
     // The declared length is longer than the text before the first zero byte.
-    if (call_id_of(packet).size() < field(packet, 86, 2)) {
+    if (call_id_of(packet).size() < field(packet, START_CALL_ID_LENGTH)) {
         m_reach.mark("call id with a zero byte");
     }
     trace(LOCAL1, SYSTEM, line);
@@ -388,12 +457,11 @@
         return;
     }
     std::vector<Node> nodes;
-    const uint64_t flags = field(packet, 7, 1);
     // Writers are picked before media, so a writer node comes first in nodes and is sent to first.
-    if (flags >= 0x80) {
+    if (wants_writer(packet)) {
         pick(m_writers, nodes);
     }
-    if (flags % 0x80 >= 0x40) {
+    if (wants_media(packet)) {
         pick(m_media, nodes);
     }
     std::string line = "ROUTING_MANAGER: " + uuid + ": assigned hosts:";
@@ -411,10 +479,10 @@
     if (nodes.size() == 2) {
         m_reach.mark("session with two nodes");
     }
-    // Fields in order: raw uuid, start mt, creation time now, ts from offset 48, call id, not a
+    // Fields in order: raw uuid, start mt, creation time now, ts of the packet, call id, not a
     // zombie, seq, last activity now, place (set by enter), zero sent, nodes.
-    enter(packet, {uuid_of(packet), mt_of(packet), m_now_us, field(packet, 48, 8), call_id_of(packet), false,
-                   seq_of(packet), m_now_us, 0, 0, nodes});
+    enter(packet, {uuid_of(packet), mt_of(packet), m_now_us, field(packet, START_TS), call_id_of(packet),
+                   false, seq_of(packet), m_now_us, 0, 0, nodes});
     forward("created", id, m_sessions.at(id), packet);
 }
 
@@ -424,7 +492,7 @@
     if (!m_sessions.contains(id)) {
         count("unknown_index_errors");
         trace(LOCAL1, WARNING,
-              "DATA  | " + packet_text(packet) + ", side: " + text_of(field(packet, 6, 1)) +
+              "DATA  | " + packet_text(packet) + ", side: " + text_of(field(packet, SIDE)) +
                   " | unknown session");
         set_up_zombie(packet);
         return;
@@ -534,11 +602,8 @@
     m_events.push_back(hook + (" " + text_of(id)) + " with " + text_of(seq_of(packet)));
     session.sent += planted("outgoing_seq") ? 2 : 1;
     std::string forwarded = packet;
-    for (std::size_t index = 0; index < 8; ++index) {
-        // The forwarded copy carries the session's own running count in place of seq at bytes
-        // 32..39, low byte first.
-        forwarded[32 + index] = static_cast<char>(session.sent >> (8 * index));
-    }
+    // The forwarded copy carries the session's own running count in place of the incoming seq.
+    set_field(forwarded, SEQ, session.sent);
     if (planted("forwarded_bytes")) {
         forwarded.back() = static_cast<char>(forwarded.back() ^ 1);
     }
